The layout of a replay file is spelled out twice. EncodeReplay and WriteCarried write the fields in one order, and DecodeReplay and ReadCarried repeat that order by hand. A field added, moved or resized on one side alone still compiles, but it gives replays that cannot be read back. The order and stored width of the fields, from the game version through the carried data, should be stated in one place that serves both writing and reading. The bytes of the file, the replays that are refused and the messages for the player must stay exactly as they are.

The fields between the format number and the frame count exist in two copies today. EncodeReplay calls w.Text, w.U8, w.U32 and so on for each field, and DecodeReplay makes the matching r calls in the same order. The carried record has its own pair, WriteCarried and ReadCarried. The comment above kFormat admits the weakness, because it says that EncodeReplay and DecodeReplay must change together.

Nothing enforces that rule. The file carries no field tags, so a reader that is one field out of step takes the next bytes for something else. If somebody swaps sceneryState and ambientState on the writing side alone, both values are still read as plain 32-bit numbers and no check notices. A difference in width is more visible, since it shifts every later field, but it too only appears when a file is read back.

I want one function that names each field once and runs in either direction. WRITER and READER are already close to this, since both have U8, U16, U32, U64, F32, Bytes and Text. Their signatures differ, though: the writer takes a value and the reader returns one. I therefore give both classes the same small set of calls, namely Field, ByteField, CountField and TextField. The writer's versions take the value and the reader's versions take a reference to fill.

With those in place, ReplayFields and CarriedFields can be templates over the form and the record. EncodeReplay passes its WRITER with a const replay, and DecodeReplay passes its READER with the local f. Constness is deduced from the argument, so the writing side cannot modify the caller's replay. Field is overloaded for int32_t, uint32_t, uint64_t and float, so the stored width follows the type of the member.

A base class with virtual calls would also give one description, but its calls would have to take non-const references, and the writer would then need a const_cast or a copy of the replay. A table of member pointers would handle the plain numbers well and the nested lists badly. Templates keep the description readable as a plain list of fields, and the order stays visible at a glance.

Lengths need care because they are stored in three widths: one byte for texts, the library state and dialog lists, two bytes for the carried lists, and four bytes for the save. CountField takes the width and the limit as arguments. A save of 300 bytes goes out today through U32 as 2C 01 00 00. CountField with width 4 emits the low byte first, so it gives the same 2C 01 00 00, and the reader puts 0x2C and 0x01 shifted by 8 together to get 300 again.

The writer has no failure state today, and each caller tests its lengths by hand. The shared functions need to ask one question of either form, so WRITER gets an ok_ flag of its own and an Ok() call. A length over the limit clears the flag, and TextField then appends no text. A dialog with 17 states shows the effect: today the test against REPLAY_MAX_DIALOG_ITEMS, which is 16, makes EncodeReplay return an empty string. With the shared function CountField clears the flag, ReplayFields returns false, and the result is the same empty string.

On the reading side CountField fails the reader when the length passes the limit, and resizes the list to the length or to 0. A stored carried item count of 01 20 is 8193, one more than REPLAY_MAX_CARRIED_ITEMS. ReadCarried returns false for it today, and CarriedFields does so as well, before any item is allocated. The one difference is that an accepted count now creates its items at once instead of one by one, which the limit of 8192 keeps small.

TextField on the reader sizes the string first and then assigns the view that Bytes returns. Bytes still compares the length with what is left, so a text cut short gives an empty string and a failed reader, as it does now. The fill before the assignment costs little, because the largest string here is the save and it is limited to 256 KiB.

The number of dialog slots is not written to the file, and the comment in EncodeReplay already says so. A loop over dialogStates therefore works for writing, but for reading the list must already have its slots. DecodeReplay resizes it to REPLAY_DIALOG_SLOTS before the shared call. EncodeReplay keeps its test that the count is exactly that, ahead of the same call.

I do not want to merge checks that differ between the two directions. The reader refuses an item state above REPLAY_MAX_ITEM_STATE, while the loop in EncodeReplay writes whatever state it is given. Moving that test into ReplayFields would make the writer refuse replays that it accepts today, which is a change of behaviour and not part of this work. The test therefore stays in DecodeReplay as a short loop after the fields are read. The carried record is different: both of its functions already test the same names, the same finite values and the same non-negative itemSequence, so CarriedFields can hold those tests once.

The messages cannot shift either. Every refusal in the part of DecodeReplay that I replace uses the text "The replay is damaged.", so it does not matter whether the library state or a dialog count is judged first. The check on the library state moves behind the reading of the save, but it still comes before the frame count is read. Playback passes the reason on from DecodeReplay, so keeping the text exact matters to the player.

Some comments become false and have to follow. The note on the file order should name the two shared functions and limit the warning about changing both sides to the parts outside them. The comment on WRITER says that nothing is checked there, which no longer holds once lengths are tested. The old Text calls have no purpose left after this, so TextField takes their place in both classes.

The tests should pin the bytes as well as the round trip, because a shared description can drift from existing files while still agreeing with itself. A fixed replay with a carried start, two items, one earned entry and uneven dialog lists, compared with its stored bytes, covers that. Beside it I would check a name of 100 characters against one of 101, a dialog list of 16 states against one of 17, and a file holding an item state of 6, which must still be refused as damaged when it is read.

@@ -10,8 +10,9 @@
 
 // Order of the file: magic, format, texts and start state, generator states, dialog states, save,
 // carried data for that one kind of start, frame count, packed frame stream, and an 8-byte
-// checksum over all before it. EncodeReplay and DecodeReplay must change together, with a new
-// kFormat, when this order changes.
+// checksum over all before it. ReplayFields and CarriedFields give the order from the texts to
+// the carried data once, for writing and reading alike; in the rest EncodeReplay and DecodeReplay
+// must change together. Any change of the order needs a new kFormat.
 constexpr char kMagic[] = "KOSMAR-REPLAY\n";  // 14 bytes, the zero not written
 constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
 // 2: the engine's generator as a whole state, and what a carried start's save does not keep.
@@ -55,8 +56,9 @@
     return h;
 }
 
-// Appends values with the low byte first, whatever the machine's own byte order. Nothing is
-// checked here: the encoders must bound counts and lengths before they write them.
+// Appends values with the low byte first, whatever the machine's own byte order. The calls named
+// Field have namesakes in READER, so that one function can describe a layout for both. Only a
+// length is checked here, against the limit given with it; after one too long Ok() stays false.
 class WRITER {
   public:
     // Keeps the low 8 bits, which lets U16 pass v and v >> 8 unmasked: 0x1234 goes out as 34 12.
@@ -87,11 +89,24 @@
         }
         U8(v);
     }
-    // A size above 255 would lose its upper bits in the length byte and shift all that follows, so
-    // callers limit the text first.
-    void Text(std::string_view s) {
-        U8(static_cast<uint32_t>(s.size()));
-        out_ += s;
+    bool Ok() const { return ok_; }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(float v) { F32(v); }
+    void ByteField(int32_t v) { U8(static_cast<uint32_t>(v)); }
+    // The list's length in `width` bytes. `most` must fit in them, or upper bits would be lost and
+    // all that follows would shift.
+    template <typename LIST>
+    void CountField(const LIST& list, int width, std::size_t most) {
+        if (list.size() > most)
+            ok_ = false;
+        for (int k = 0; k < width; ++k) U8(static_cast<uint32_t>(list.size() >> (8 * k)));
+    }
+    void TextField(std::string_view s, int width, std::size_t most) {
+        CountField(s, width, most);
+        if (ok_)
+            out_ += s;
     }
     void Bytes(std::string_view s) { out_ += s; }
     // A reference, so that EncodeReplay can hash and measure what has been written so far and the
@@ -100,6 +115,7 @@
 
   private:
     std::string out_;
+    bool ok_ = true;
 };
 
 // Every read is checked against the bytes left; after the first failure every read fails.
@@ -168,13 +184,26 @@
         pos_ += n;
         return s;
     }
-    // A length over the limit fails the reader first, so Bytes returns nothing and no overlong
-    // text is copied.
-    std::string Text(std::size_t maxLength) {
-        std::size_t n = U8();
-        if (n > maxLength)
+    // The namesakes of WRITER's calls; each fills what it is given.
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(float& v) { v = F32(); }
+    void ByteField(int32_t& v) { v = static_cast<int32_t>(U8()); }
+    void ByteField(uint8_t& v) { v = static_cast<uint8_t>(U8()); }
+    // Gives the list its stored length, for the caller to fill. A length over the limit fails the
+    // reader first and leaves the list empty, so a damaged one cannot take the memory.
+    template <typename LIST>
+    void CountField(LIST& list, int width, std::size_t most) {
+        std::size_t n = 0;
+        for (int k = 0; k < width; ++k) n |= static_cast<std::size_t>(U8()) << (8 * k);
+        if (n > most)
             ok_ = false;
-        return std::string(Bytes(n));
+        list.resize(ok_ ? n : 0);
+    }
+    void TextField(std::string& s, int width, std::size_t most) {
+        CountField(s, width, most);
+        s = Bytes(s.size());
     }
 
   private:
@@ -314,78 +343,62 @@
     return std::isfinite(v);
 }
 
-// ReadCarried reads the same fields in the same order. A false return may leave part of the record
-// in w, so the caller must drop the whole output.
-bool WriteCarried(WRITER& w, const REPLAY_CARRIED& c) {
-    // Both counts are checked before anything is written, since each goes out as 16 bits.
-    if (c.items.size() > REPLAY_MAX_CARRIED_ITEMS || c.earned.size() > REPLAY_MAX_EARNED ||
-        c.itemSequence < 0 || !Finite(c.armor) || !Finite(c.construction) || !Finite(c.energy))
+// The carried record for both directions: FORM is WRITER with a const record, or READER with one to
+// fill. A false return may leave part of the record behind, so the caller must drop the whole.
+template <typename FORM, typename CARRIED>
+bool CarriedFields(FORM& form, CARRIED& c) {
+    form.Field(c.itemSequence);
+    form.Field(c.armor);
+    form.Field(c.construction);
+    form.Field(c.energy);
+    form.CountField(c.items, 2, REPLAY_MAX_CARRIED_ITEMS);
+    if (!form.Ok() || c.itemSequence < 0 || !Finite(c.armor) || !Finite(c.construction) ||
+        !Finite(c.energy))
         return false;
-    w.U32(static_cast<uint32_t>(c.itemSequence));
-    w.F32(c.armor);
-    w.F32(c.construction);
-    w.F32(c.energy);
-    w.U16(static_cast<uint32_t>(c.items.size()));
-    for (const REPLAY_CARRIED_ITEM& item : c.items) {
-        if (!ValidName(item.listName) || !ValidName(item.name) || !Finite(item.valueA) ||
-            !Finite(item.valueB) || !Finite(item.repairValue))
+    for (auto& item : c.items) {
+        form.TextField(item.listName, 1, REPLAY_MAX_NAME);
+        form.TextField(item.name, 1, REPLAY_MAX_NAME);
+        form.Field(item.valueA);
+        form.Field(item.valueB);
+        form.Field(item.repairValue);
+        // One check after the five fields is enough, because a failed form stays failed.
+        if (!form.Ok() || !ValidName(item.listName) || !ValidName(item.name) ||
+            !Finite(item.valueA) || !Finite(item.valueB) || !Finite(item.repairValue))
             return false;
-        w.Text(item.listName);
-        w.Text(item.name);
-        w.F32(item.valueA);
-        w.F32(item.valueB);
-        w.F32(item.repairValue);
-    }
-    w.U16(static_cast<uint32_t>(c.earned.size()));
-    for (const REPLAY_EARNED& e : c.earned) {
-        if (!ValidName(e.name) || !Finite(e.value))
+    }
+    form.CountField(c.earned, 2, REPLAY_MAX_EARNED);
+    for (auto& e : c.earned) {
+        form.TextField(e.name, 1, REPLAY_MAX_NAME);
+        form.Field(e.value);
+        if (!form.Ok() || !ValidName(e.name) || !Finite(e.value))
             return false;
-        w.Text(e.name);
-        w.F32(e.value);
-    }
-    return true;
-}
-
-// Appends to the lists of c, which must therefore come in empty. On false c may be partly filled.
-bool ReadCarried(READER& r, REPLAY_CARRIED* c) {
-    c->itemSequence = static_cast<int32_t>(r.U32());
-    c->armor = r.F32();
-    c->construction = r.F32();
-    c->energy = r.F32();
-    if (!r.Ok() || c->itemSequence < 0 || !Finite(c->armor) || !Finite(c->construction) ||
-        !Finite(c->energy))
-        return false;
-    // The count is bounded before the loop, so a damaged one cannot make the lists grow past the
-    // limit.
-    const uint32_t items = r.U16();
-    if (!r.Ok() || items > REPLAY_MAX_CARRIED_ITEMS)
-        return false;
-    for (uint32_t k = 0; k < items && r.Ok(); ++k) {
-        REPLAY_CARRIED_ITEM item;
-        item.listName = r.Text(REPLAY_MAX_NAME);
-        item.name = r.Text(REPLAY_MAX_NAME);
-        item.valueA = r.F32();
-        item.valueB = r.F32();
-        item.repairValue = r.F32();
-        // One check after the five reads is enough, because a failed read stays failed; it comes
-        // before push_back so that no zero-filled item is kept.
-        if (!r.Ok() || !ValidName(item.listName) || !ValidName(item.name) || !Finite(item.valueA) ||
-            !Finite(item.valueB) || !Finite(item.repairValue))
-            return false;
-        c->items.push_back(std::move(item));
-    }
-    const uint32_t earned = r.U16();
-    if (!r.Ok() || earned > REPLAY_MAX_EARNED)
-        return false;
-    for (uint32_t k = 0; k < earned && r.Ok(); ++k) {
-        REPLAY_EARNED e;
-        e.name = r.Text(REPLAY_MAX_NAME);
-        e.value = r.F32();
-        if (!r.Ok() || !ValidName(e.name) || !Finite(e.value))
-            return false;
-        c->earned.push_back(std::move(e));
-    }
-    return r.Ok();
+    }
+    return form.Ok();
+}
+
+// The fields from the format number to the save, for both directions as above. Only lengths are
+// checked; the values are the callers' business. The list of dialogs must come in with its
+// REPLAY_DIALOG_SLOTS entries, when reading too, as their number is not stored.
+template <typename FORM, typename REPLAY>
+bool ReplayFields(FORM& form, REPLAY& f) {
+    form.TextField(f.gameVersion, 1, kMaxText);
+    form.TextField(f.rulesIdentity, 1, kMaxText);
+    form.ByteField(f.start);
+    form.TextField(f.areaName, 1, kMaxAreaName);
+    form.ByteField(f.sectorNumber);
+    form.TextField(f.libraryState, 1, REPLAY_LIBRARY_STATE_BYTES);
+    form.Field(f.librarySeed);
+    form.Field(f.engineState);
+    form.Field(f.gameplayState);
+    form.Field(f.sceneryState);
+    form.Field(f.ambientState);
+    form.Field(f.frameCounter);
+    for (auto& states : f.dialogStates) {
+        form.CountField(states, 1, REPLAY_MAX_DIALOG_ITEMS);
+        for (auto& state : states) form.ByteField(state);
+    }
+    form.TextField(f.save, 4, REPLAY_MAX_SAVE_BYTES);
+    return form.Ok();
 }
 
 }  // namespace
@@ -550,37 +563,18 @@
     WRITER w;
     w.Bytes(std::string_view(kMagic, kMagicBytes));
     w.U16(kFormat);
-    w.Text(replay.gameVersion);
-    w.Text(replay.rulesIdentity);
-    w.U8(static_cast<uint32_t>(replay.start));
-    w.Text(replay.areaName);
-    w.U8(static_cast<uint32_t>(replay.sectorNumber));
     // An empty state is allowed and goes out as length 0; one that is present must pass the
     // reader's own test.
     if (!replay.libraryState.empty() && !ValidLibraryState(replay.libraryState))
         return {};
-    w.U8(static_cast<uint32_t>(replay.libraryState.size()));
-    w.Bytes(replay.libraryState);
-    w.U32(replay.librarySeed);
-    w.U64(replay.engineState);
-    w.U32(static_cast<uint32_t>(replay.gameplayState));
-    w.U32(static_cast<uint32_t>(replay.sceneryState));
-    w.U32(static_cast<uint32_t>(replay.ambientState));
-    w.F32(replay.frameCounter);
     // The number of slots is not written. The reader expects exactly this many, so another count
     // would shift all later fields.
     if (replay.dialogStates.size() != REPLAY_DIALOG_SLOTS)
         return {};
-    for (const std::vector<uint8_t>& states : replay.dialogStates) {
-        if (states.size() > REPLAY_MAX_DIALOG_ITEMS)
-            return {};
-        w.U8(static_cast<uint32_t>(states.size()));
-        for (uint8_t state : states) w.U8(state);
-    }
-    w.U32(static_cast<uint32_t>(replay.save.size()));
-    w.Bytes(replay.save);
+    if (!ReplayFields(w, replay))
+        return {};
     if (replay.start == REPLAY_START_CARRIED) {
-        if (!WriteCarried(w, replay.carried))
+        if (!CarriedFields(w, replay.carried))
             return {};
     } else if (!(replay.carried == REPLAY_CARRIED{})) {
         // The reader looks for carried data only with a carried start. Refusing here keeps such
@@ -643,41 +637,15 @@
         return Refuse(why, "The replay is damaged or cut short.", replay);
 
     REPLAY_FILE f;
-    f.gameVersion = r.Text(kMaxText);
-    f.rulesIdentity = r.Text(kMaxText);
-    f.start = static_cast<int32_t>(r.U8());
-    f.areaName = r.Text(kMaxAreaName);
-    f.sectorNumber = static_cast<int32_t>(r.U8());
-    f.libraryState = std::string(r.Bytes(r.U8()));
-    f.librarySeed = r.U32();
-    f.engineState = r.U64();
-    if (!r.Ok() || (!f.libraryState.empty() && !ValidLibraryState(f.libraryState)))
+    // The file does not store the number of slots, so the list is given them before the reading.
+    f.dialogStates.resize(REPLAY_DIALOG_SLOTS);
+    if (!ReplayFields(r, f) || (!f.libraryState.empty() && !ValidLibraryState(f.libraryState)))
         return Refuse(why, "The replay is damaged.", replay);
-    f.gameplayState = static_cast<int32_t>(r.U32());
-    f.sceneryState = static_cast<int32_t>(r.U32());
-    f.ambientState = static_cast<int32_t>(r.U32());
-    f.frameCounter = r.F32();
-    for (std::size_t slot = 0; slot < REPLAY_DIALOG_SLOTS; ++slot) {
-        // A failed read gives 0 items, so the loops run out quickly and the Ok() test after the
-        // save length refuses the file.
-        const uint32_t n = r.U8();
-        if (n > REPLAY_MAX_DIALOG_ITEMS)
-            return Refuse(why, "The replay is damaged.", replay);
-        std::vector<uint8_t> states;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t state = r.U8();
+    for (const std::vector<uint8_t>& states : f.dialogStates)
+        for (uint8_t state : states)
             if (state > REPLAY_MAX_ITEM_STATE)
                 return Refuse(why, "The replay is damaged.", replay);
-            states.push_back(static_cast<uint8_t>(state));
-        }
-        f.dialogStates.push_back(std::move(states));
-    }
-    const uint32_t saveBytes = r.U32();
-    // The size is tested before the save is copied.
-    if (!r.Ok() || saveBytes > REPLAY_MAX_SAVE_BYTES)
-        return Refuse(why, "The replay is damaged.", replay);
-    f.save = std::string(r.Bytes(saveBytes));
-    if (f.start == REPLAY_START_CARRIED && !ReadCarried(r, &f.carried))
+    if (f.start == REPLAY_START_CARRIED && !CarriedFields(r, f.carried))
         return Refuse(why, "The replay is damaged.", replay);
     const uint32_t frameCount = r.U32();
     const uint32_t streamBytes = r.U32();
